The member search page takes a query from the keyboard, but its results need the pointer or a detour with Tab. Please let a person go from typing to choosing without leaving the keyboard. Enter in the query should choose the member when exactly one is shown, and leave the page open otherwise. Down in the query should lead to the first result, and Up on the first result should lead back to the query with its text unselected. The Clear button should leave the cursor in the query, ready for the next search. Taps and the back button should work as they do now.

The page connects three things around the query: the Clear button empties the field, `textChanged` passes the text to the model, and `memberActivated` from the list closes the page with the chosen user id. Nothing here reacts to Enter or to an arrow key while the cursor is in `m_query`. Someone who types until one member remains still has to reach for the pointer, or press Tab until the list has the focus.

The list itself is already prepared for the keyboard. `GroupMemberListView` reports its current row through `memberActivated` on Enter or Space, so the choice works once the focus is there. What is missing is the connection between the field and the list, in both directions, plus a shortcut for the case where no choice remains.

For Enter I use the field's own `returnPressed` signal and act when `m_model->rowCount()` is exactly 1. Taking the first row whenever there are several would be quicker, but the page hands a user id to whoever opened it, and a wrong member returned silently is worse than one more key press. With no rows there is nothing to choose, and the check for 1 also keeps `memberAt(0)` from being called on an empty result.

Take a group with Anna, Andrew and Boris, whose numbers contain digits alone. The query "bo" keeps one row. Under the present lines Enter in the field has no handler here and the page stays open; under the new lines row 0 is chosen and the navigator gets Boris's user id. The query "an" keeps two rows, so Enter still leaves the page open, and the person continues typing or presses Down.

Enter and a tap have to produce the same result, including the rule that a member without a user id closes the page with an empty string. I therefore move the body of the `memberActivated` handler into a local `choose` lambda and use it for both signals. The alternative is to emit `memberActivated` from the field's handler, but then the list would report an activation that never happened in it.

Calling `remove(this)` from within `returnPressed` means the page leaves the stack while the line edit is still handling its key. The back button's and the list's handlers already call `remove` from inside a child's signal, so the navigator probably defers the deletion. That still has to be checked, because the new path relies on it just as the old ones do.

The arrow keys have no signal on `QLineEdit`, so they need an event filter. The page could filter events itself, but overriding `eventFilter` would need a declaration in the class, and this behaviour is private to how the page is assembled. A small `KeyPressHook` object, owned by the widget it watches, holds a handler that answers whether it took the key. It needs no signals or slots of its own, and every key that the handler declines goes on to the widget.

Down in the query makes row 0 current and then gives the list the focus. With the query "an" the person lands on the first of the two matches, and a further Enter there goes through the list's own handling. When the model has no rows, the handler answers false, so the focus never goes to a list that `refresh()` has hidden. I pass `Qt::TabFocusReason` because this is a keyboard move, and the list treats an arrival by Tab as a reason to bring its current row into sight.

Up returns to the field only when the list's current row is 0 or there is no current row, for which `row()` gives -1. From row 1 the list keeps the key and moves up by itself. Here the focus reason matters in the other direction: a line edit selects its whole text when it receives the focus by Tab, and the next letter would then replace the query. `Qt::OtherFocusReason` leaves the text unselected, so typing extends "an" instead of starting again.

Only the unmodified arrow keys should do this, so Shift+Down and Ctrl+Up stay with the widget that has the focus. Some platforms set `Qt::KeypadModifier` for ordinary arrow keys, and a strict comparison with `Qt::NoModifier` would make the feature fail there. `isPlainKey` therefore accepts either no modifier or the keypad modifier alone.

The Clear button belongs to the same path. Its click clears the text, and the text handler then hides the button. If the button was reached with Tab, it disappears while it holds the focus, and Qt passes the focus on to some other widget. Focusing the query before clearing avoids that jump and also helps after a click with the pointer, since the next thing a person does is type. The text still changes through `clear()`, so the model's query is reset as before.

A test should pin down the result of Enter with one match, that the page stays on the stack after Enter with two matches and with none, and that a single match without a user id gives an empty string. For the arrows it should check that Down focuses the list at row 0, that Down does nothing when no member matches, that Up leaves the list from row 0 but not from row 1, and that the query has no selected text afterwards. Clear should leave the field empty and focused. The focus checks need a shown, active window, because `setFocus` on a widget in an inactive window does not make `hasFocus()` true.

@@ -3,11 +3,16 @@
  * member's user id back through the navigator. Each edit of the query goes to the list model
  * first, and refresh() then reads the model's row count to pick between the list and the "No
  * members found" panel. Leaving by the back button gives the navigator no result, while a tap on a
- * row passes the id along.
+ * row passes the id along, and so does Enter in the query while exactly one member is shown. The
+ * Down key leads from the query to the first row, and the Up key leads back from there.
  */
 #include "group/member_search_delegate.h"
 
+#include <functional>
+#include <utility>
+
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
@@ -22,6 +27,37 @@
 #include "look/theme_manager.h"
 #include "navigation/navigator.h"
 #include "widgets/plain_label.h"
+
+namespace {
+
+// Offers every key press of one widget to a handler before the widget sees it. A key for which the
+// handler answers false goes on to the widget. Lives as long as the widget.
+class KeyPressHook : public QObject {
+ public:
+  using Handler = std::function<bool(const QKeyEvent& event)>;
+
+  KeyPressHook(QWidget* target, Handler handler) : QObject(target), m_handler(std::move(handler)) {
+    target->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && m_handler(*static_cast<QKeyEvent*>(event))) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  Handler m_handler;
+};
+
+// Whether `event` is `key` without Shift, Ctrl or the like. Some platforms count the arrow keys as
+// part of the keypad, so the keypad modifier is let through.
+bool isPlainKey(const QKeyEvent& event, Qt::Key key) {
+  const Qt::KeyboardModifiers held = event.modifiers();
+  return event.key() == key && (held == Qt::NoModifier || held == Qt::KeypadModifier);
+}
+
+}  // namespace
 
 MemberSearchDelegate::MemberSearchDelegate(QList<GroupMembersList> members, QWidget* parent)
     : Page(parent),
@@ -88,15 +124,24 @@
   });
   // Clearing changes the text, so the handler below runs too: it resets the model's query and
   // hides this button again.
-  connect(m_clear, &QToolButton::clicked, m_query, &QLineEdit::clear);
+  connect(m_clear, &QToolButton::clicked, this, [this] {
+    // The field takes the focus first, so that the button does not hide while it holds it.
+    m_query->setFocus(Qt::OtherFocusReason);
+    m_query->clear();
+  });
   connect(m_query, &QLineEdit::textChanged, this, [this](const QString& query) {
     m_model->setQuery(query);
     refresh();
   });
-  connect(m_list, &GroupMemberListView::memberActivated, this, [this](int row) {
+  auto choose = [this](int row) {
     // A member without a user id still closes the page, with an empty string as the result.
     const QString userId = m_model->memberAt(row).userId.value_or(QString());
     if (Navigator* shownBy = navigator()) shownBy->remove(this, userId);
+  };
+  connect(m_list, &GroupMemberListView::memberActivated, this, choose);
+  // With several members shown, Enter cannot tell which one is meant, so the page stays open.
+  connect(m_query, &QLineEdit::returnPressed, this, [this, choose] {
+    if (m_model->rowCount() == 1) choose(0);
   });
   // A tap on the picture is forwarded as a tap on the row, so both choose the member.
   connect(m_list, &GroupMemberListView::avatarActivated, m_list, &GroupMemberListView::memberActivated);
@@ -110,6 +155,21 @@
     m_list->setLook({.narrow = width < 600, .wide = width >= 1200, .fontScale = scale});
     m_query->setFont(AppTextStyles::text(18).font);
     AppTextStyles::apply(m_emptyText, AppTextStyles::text(16, QFont::Normal, AppTheme::grey()));
+  });
+  // Down in the query enters the list at its first row. Without a match the list is hidden, and the
+  // key stays with the field.
+  new KeyPressHook(m_query, [this](const QKeyEvent& event) {
+    if (!isPlainKey(event, Qt::Key_Down) || m_model->rowCount() == 0) return false;
+    m_list->setCurrentIndex(m_list->model()->index(0, 0));
+    m_list->setFocus(Qt::TabFocusReason);
+    return true;
+  });
+  // Up on the first row returns to the query. A line edit that gets the focus by Tab selects its
+  // whole text, and the next letter would replace it, so another reason is given here.
+  new KeyPressHook(m_list, [this](const QKeyEvent& event) {
+    if (!isPlainKey(event, Qt::Key_Up) || m_list->currentIndex().row() > 0) return false;
+    m_query->setFocus(Qt::OtherFocusReason);
+    return true;
   });
   // textChanged has not fired yet, so the first state has to be set here.
   refresh();
